The conversion fuzzer meets a number that is too large for 32 bits only when the raw input happens to spell one. A `str_to_int` that silently dropped the high bits could therefore go unnoticed for a long time. For every 32-bit value the fuzzer derives from an input, it should also confirm that decimal and hex texts exactly 2^32 away are refused, and that a ninth hex digit of zero is still accepted.

`LLVMFuzzerTestOneInput` passes the raw input to `check_conversion` as it stands. The only other use it makes of a number is `check_number_to_text`, which gets either the value `model` reads from the text or the first four bytes taken as a pattern. Numbers obtained that way always fit 32 bits, so texts beyond the range are tried only if the fuzzer spells them out byte by byte. The failure I care about is narrow: a conversion that accumulates digits in 32 bits and wraps returns a plausible value instead of throwing `ConversionError`.

The most telling text for that failure can be computed from any value. Adding 2^32 to a signed 32-bit value always gives at least 2147483648, and subtracting 2^32 always gives at most -2147483649, so both results are out of range whatever the value is. Both also have the same low 32 bits as the value, so a wrapping conversion would return exactly that value. In hex, the counterpart is a leading 1 in front of all eight digits. With a leading 0 instead, the text has the same length but must still convert, because `str_to_int` is documented to limit significant digits only. That case catches a conversion that simply counts characters.

Take the one-byte input "5". Today it is converted, and 5 is written back as text and compared. With the new checks, "4294967301", "+004294967301", "-4294967291" and "$100000005" must also be refused, while "$000000005" must give 5. The input "2147483647" leads to "-2147483649", one below the lower limit. The four bytes 80 00 00 00 give the lowest value and so lead to "2147483648", one above the upper limit. Both exact boundaries are therefore reachable from short, natural inputs.

Passing these texts to `check_conversion` alone would compare `str_to_int` with `model`, and a mistake shared by the two would pass. The answer here is known from arithmetic, so I also require that `model` itself refuses the text, and that it returns the value for the zero-padded hex form. I prefer deriving the texts from each value to a fixed list of bad numbers, because a list would test the same few digits on every run, whereas derived texts vary with the input. The sum and the difference have to be computed in `std::int64_t`, otherwise the check would overflow in the very way it is meant to detect.

Both sources of a value should feed the new check: the number read from the text and the four-byte pattern. An input shorter than four bytes that is not a number yields no value, so it gets no derived texts, which is fine. The existing checks stay as they are, and the extra cost is a handful of short conversions per value. The harness is itself the test, so what remains is to run it over the existing corpus, if there is one, and include "2147483647" and "-2147483648" as seeds.

@@ -90,6 +90,34 @@
   require(value == expected);
 }
 
+// For texts known to break the rules: the model has to refuse them as well.
+void check_refused(const std::string& text) {
+  require(!model(text));
+  check_conversion(text);
+}
+
+// Texts 2^32 away from a value. They are out of range for every 32-bit value, but
+// a conversion that drops the high bits would read them as the value itself.
+void check_wrapped(std::int32_t value) {
+  constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+  const std::string above = std::to_string(value + kTurn);
+  const std::string below = std::to_string(value - kTurn);
+  check_refused(above);
+  check_refused("+00" + above);
+  check_refused(below);
+
+  // In hex a ninth digit is refused only where it is significant.
+  const auto pattern = static_cast<std::uint32_t>(value);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+  }
+  const std::string padded = "$0" + digits;
+  require(model(padded) == value);
+  check_conversion(padded);
+  check_refused("$1" + digits);
+}
+
 // Plain decimal digits, "-" before a negative value, no "+", no padding.
 void check_number_to_text(std::int32_t value) {
   const std::string text = tavelorin::int_to_str(value);
@@ -123,11 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_conversion(text);
-  if (const auto value = model(text)) check_number_to_text(*value);
+  if (const auto value = model(text)) {
+    check_number_to_text(*value);
+    check_wrapped(*value);
+  }
   if (size >= 4) {
     std::uint32_t pattern = 0;
     for (int i = 0; i < 4; ++i) pattern = pattern << 8 | data[i];
     check_number_to_text(static_cast<std::int32_t>(pattern));
+    check_wrapped(static_cast<std::int32_t>(pattern));
   }
   check_trim(text);
   check_right_align(text);
